Listing a folder can be much slower than it needs to be when the search pattern holds several "*". The pattern is read again from its text for every entry, and a failed attempt after one "*" repeats work already done for the others, so the number of comparisons climbs steeply with long, repetitive names. Please make the cost of matching one name grow no faster than the length of the name times the length of the pattern, and read the pattern once per search. Which names match must stay exactly the same, including "?", letter case and multi-byte characters.

The slowness comes from how Matches treats a "*". It skips the run of stars, and then calls itself with the rest of the pattern for each possible start in the name. If the rest holds another "*", each of those calls opens a loop of its own over the remaining name. The loops nest one level per star, so a name that almost fits is tried in a great many combinations before the function can say no.

A small case shows it. With the pattern "*a*b" and the name "aaa", the outer loop starts at each of the three letters, and each start matches "a". The inner "*b" then tries two, one and zero remaining letters. That makes six calls of SameCharacter to reach false. With "*a*a*b" and "aaaa" the same counting gives fourteen. The totals are tiny here, but each further star adds another level of nesting, and longer names widen every level.

There is also a steady cost that has nothing to do with stars. Next passes rec->pattern.c_str() to Matches for each entry, so CharLength has to find the character boundaries of the same pattern again and again. SameCharacter then builds two std::string objects for each pair of characters, one of which always comes from the unchanged pattern. In a folder with many entries, that is the same preparation repeated for every name.

I therefore want to do two things together: split the pattern into steps once per search, and match a name against those steps with a loop instead of recursion. A step is one literal character, any single character, or any run of characters. The record keeps the steps in place of the pattern text, since after this change nothing in the matching needs the text as a whole.

The loop rests on a simple property of this pattern language. When the text between two stars fits somewhere, the earliest fit is always good enough, because the later star can absorb whatever lies between. So once a second star is reached, there is no reason to go back to the first one. It is enough to remember the last star and the place in the name where the steps after it were last tried.

On a mismatch, the loop moves that remembered place forward by one whole character and starts again from the step after the star. If no star has been passed yet, the answer is false at once. The remembered place only ever moves forward, so there is at most one restart per character of the name, and each attempt goes through each step at most once. That gives the bound I am after, the name length times the pattern length.

For "*a*b" and "aaa" the new loop makes three comparisons. The first "a" fits, the second star is remembered, and "b" fails against each of the two remaining letters. The name is then used up while the step for "b" is still open, so the result is false, as before. For "*a*a*b" and "aaaa" it makes four comparisons instead of fourteen.

An ordinary pattern has to come out the same too. "*.txt" becomes five steps, the first of them a run. Against "a.b.txt" the dot first fits after "a", then "t" fails against "b", and the search resumes at "b". The dot before "txt" fits next, and the remaining steps use up the name. The present code reaches the same answer through the starts "a.b.txt", ".b.txt", "b.txt" and ".txt". A name such as "a.txt.txt" matters as well: the steps run out after the first ".txt" while the name goes on, and that has to count as a mismatch that retries, not as an end.

Memoising the recursive function would also limit the repeated work, but it would need a table for every name and would keep reading the pattern from text. Treating the text between stars as separate segments, with the first and the last anchored, would work too. It needs special handling for patterns that do not start or end with a star, though, while a single loop over steps covers those cases without any.

Multi-byte text is where I have to be careful. Both pattern and name are walked with CharLength today, and the new code keeps this: compilation advances by whole characters, and both the normal advance and the retry in the name do the same. Retry places are therefore always boundaries that a walk from the start of the name would reach. A "?" still takes one whole character of the name, whatever its byte length.

The comparison still goes through lstrcmpiA, so the folding rules do not move. I only put a byte comparison in front of it, because two characters with identical bytes are equal without any folding. Unequal lengths must not be treated as a mismatch: İ takes two bytes and equals i, which takes one, when case is ignored. That is why different lengths fall through to lstrcmpiA instead of returning false.

The ends of both texts need the same results as now. A star that is the last step accepts whatever is left, so I return true there without walking the rest. This is also the path for a plain "*", which the framework's folder listing passes. If the name ends first, a single trailing run may remain open and nothing else may. A run of stars becomes one step, so checking for one is sufficient.

In FindFirstFileA I compile the pattern after the empty-pattern check and before opendir. The empty pattern keeps its ERROR_FILE_NOT_FOUND, and no folder is open yet while the vector is being built, so an allocation failure there leaves no DIR behind. The record then receives the steps. Next only changes what it hands to Matches, so the order of entries and the call to Fill after a match stay as they are.

A test should pin results rather than timing. Through FindFirstFileA it can check that "*.txt" finds both "a.b.txt" and "a.txt.txt", that "*a*b" does not find "aaa", that "a**" behaves like "a*", and that "?" matches a name made of one two-byte letter. A long name of one repeated letter with a pattern of many stars that ends in a different letter is also worth having, because it should finish without any noticeable wait.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a folder that match a wildcard pattern, on top of opendir and readdir.
- * FindFirstFileA splits the path, opens the folder and returns the first match; the handle is the
- * address of a CFindRecord, which FindNextFileA reads on from and FindClose frees. The set of live
- * records, guarded by g_lock, tells real handles from others.
+ * FindFirstFileA splits the path, compiles the pattern into steps, opens the folder and returns the
+ * first match; the handle is the address of a CFindRecord, which FindNextFileA reads on from and
+ * FindClose frees. The steps serve for every entry of the search. The set of live records, guarded
+ * by g_lock, tells real handles from others.
  */
 #include <win32/FileFind.h>
 #include <win32/Mbcs.h>
@@ -15,14 +16,27 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+enum class EStep {
+    Character,    // one given character, without letter case
+    AnyCharacter, // "?"
+    AnyRun        // "*", or several in a row
+};
+
+// One step of a compiled pattern.
+struct CPatternStep {
+    EStep kind = EStep::Character;
+    std::string text; // the bytes of a Character step, empty for the other kinds
+};
 
 // Has no destructor of its own: whoever deletes a record must close dir first.
 struct CFindRecord {
     DIR* dir = nullptr;
     std::string folder; // with a trailing "/"
-    std::string pattern;
+    std::vector<CPatternStep> steps;
 };
 
 std::mutex g_lock;
@@ -39,47 +53,77 @@
     return LiveSearches().count(rec) != 0 ? rec : nullptr;
 }
 
-// One character of a name against one of the pattern, without letter case.
-bool SameCharacter(const char* a, std::size_t na, const char* b, std::size_t nb) {
-    std::string x(a, na);
-    std::string y(b, nb);
-    return lstrcmpiA(x.c_str(), y.c_str()) == 0;
-}
-
-// For use on a character before the terminating zero, as Matches does.
+// For use on a character before the terminating zero, as CompilePattern and Matches do.
 std::size_t CharLength(const char* p) {
     return static_cast<std::size_t>(CharNextA(p) - p);
 }
 
-// Both texts are walked by whole characters, and the whole name must be used up. A "*" hands the
-// rest of the pattern to a recursive call for each possible start in the name.
-bool Matches(const char* pattern, const char* name) {
-    while (*pattern != '\0') {
-        if (*pattern == '*') {
-            while (*pattern == '*')
-                ++pattern;
-            if (*pattern == '\0')
+// Walks the pattern by whole characters. A run of "*" gives one step, so two AnyRun steps never
+// follow each other.
+std::vector<CPatternStep> CompilePattern(const std::string& pattern) {
+    std::vector<CPatternStep> steps;
+    const char* p = pattern.c_str();
+    while (*p != '\0') {
+        if (*p == '*') {
+            while (*p == '*')
+                ++p;
+            steps.push_back({EStep::AnyRun, std::string()});
+        } else if (*p == '?') {
+            ++p;
+            steps.push_back({EStep::AnyCharacter, std::string()});
+        } else {
+            std::size_t length = CharLength(p);
+            steps.push_back({EStep::Character, std::string(p, length)});
+            p += length;
+        }
+    }
+    return steps;
+}
+
+// Whether a step other than AnyRun takes the character at name, which is length bytes long.
+bool Accepts(const CPatternStep& step, const char* name, std::size_t length) {
+    if (step.kind == EStep::AnyCharacter)
+        return true;
+    // Equal bytes need no case folding. Different lengths do not rule a match out: İ (two bytes)
+    // equals i (one byte) without case.
+    if (step.text.size() == length && std::memcmp(step.text.data(), name, length) == 0)
+        return true;
+    std::string character(name, length);
+    return lstrcmpiA(step.text.c_str(), character.c_str()) == 0;
+}
+
+// The whole name must be used up. Only the last AnyRun is ever tried again: the steps before it
+// already fit as early in the name as they can, which leaves the most room for the rest.
+bool Matches(const std::vector<CPatternStep>& steps, const char* name) {
+    const std::size_t count = steps.size();
+    std::size_t step = 0;
+    std::size_t run = count;  // the last AnyRun passed, or count before the first one
+    const char* start = name; // where the steps after that run were last tried
+    while (*name != '\0') {
+        if (step < count && steps[step].kind == EStep::AnyRun) {
+            if (step + 1 == count)
                 return true;
-            // "*.txt" against "a.b.txt" tries "a.b.txt", ".b.txt", "b.txt" and then ".txt", which
-            // fits. The empty tail needs no try, since the rest of the pattern starts with
-            // something other than "*" and takes at least one character.
-            for (const char* n = name; *n != '\0'; n += CharLength(n))
-                if (Matches(pattern, n))
-                    return true;
+            run = step++;
+            start = name;
+            continue;
+        }
+        std::size_t length = CharLength(name);
+        if (step < count && Accepts(steps[step], name, length)) {
+            ++step;
+            name += length;
+            continue;
+        }
+        if (run == count)
             return false;
-        }
-        if (*name == '\0')
-            return false;
-        std::size_t np = CharLength(pattern);
-        std::size_t nn = CharLength(name);
-        if (*pattern != '?' && !SameCharacter(pattern, np, name, nn))
-            return false;
-        // The two lengths can differ: "?" is one byte but stands for a character of several, and İ
-        // (two bytes) equals i (one byte) without case.
-        pattern += *pattern == '?' ? 1 : np;
-        name += nn;
-    }
-    return *name == '\0';
+        // "*.txt" against "a.b.txt" fails at "b" after the first dot, and goes on from "b.txt".
+        start += CharLength(start);
+        name = start;
+        step = run + 1;
+    }
+    // With the name used up, only an AnyRun at the very end can still be satisfied.
+    if (step < count && steps[step].kind == EStep::AnyRun)
+        ++step;
+    return step == count;
 }
 
 bool Fill(CFindRecord* rec, const dirent* entry, WIN32_FIND_DATAA* data) {
@@ -126,7 +170,7 @@
             SetLastError(errno != 0 ? Win32ErrorFromErrno(errno) : ERROR_NO_MORE_FILES);
             return false;
         }
-        if (Matches(rec->pattern.c_str(), entry->d_name) && Fill(rec, entry, data))
+        if (Matches(rec->steps, entry->d_name) && Fill(rec, entry, data))
             return true;
     }
 }
@@ -150,6 +194,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Compiled before the folder is opened, so that nothing is left open if memory runs out here.
+    const std::vector<CPatternStep> steps = CompilePattern(pattern);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         int err = errno;
@@ -157,7 +203,7 @@
                                                      : Win32ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     }
-    auto* rec = new CFindRecord{dir, folder, pattern};
+    auto* rec = new CFindRecord{dir, folder, steps};
     if (!Next(rec, lpFindFileData)) {
         DWORD code = GetLastError();
         closedir(dir);
